`CreateFontA` drops several things a caller may ask for. The width is ignored, the quality is ignored, and `FF_SWISS` is the only family that influences the font, so a request for a fixed-pitch, serif, script or decorative font gets no matching style preference. Dialog text laid out for a given character width, or meant to line up in columns, therefore comes out wrong. Please honour the width as an average character width, the Win32 families, fixed pitch (ahead of the family) and the proof, non-antialiased, antialiased and ClearType qualities. Fonts requested with width 0, default quality and default pitch with `FF_SWISS` must stay as they are.

`CreateFontA` takes the full Win32 parameter list, but its signature leaves the width and the quality unnamed, so neither value can reach the `QFont` it builds. The pitch-and-family value is named and goes through `HintFor`, which masks it with `kFamilyMask` and compares the result with `FF_SWISS`. Any other family gives `QFont::AnyStyle`, and the mask discards the pitch bits before anything looks at them.

The header comment states this openly: width and quality are in its list of ignored parameters, and `FF_SWISS` is the one family it mentions. So this is a limit of the subset and not a slip. It still fails silently, because the caller gets a valid handle to a font that lacks part of what was requested, and nothing in the return value tells it so.

Two calls show the loss. With `FIXED_PITCH` and `FF_MODERN`, which are 0x01 and 0x30 in Win32, the value is 0x31. The present code masks it to 0x30, finds that this is not 0x20, and returns `QFont::AnyStyle`, so a missing face can be replaced by a proportional one. With height -12 and width 6, the present code sets a pixel size of 12 and the 6 disappears.

Qt has a counterpart for each of these. `setStretch` changes the horizontal scale in percent, `setStyleHint` accepts a hint and also a strategy that covers quality and antialiasing, and `setFixedPitch` records the pitch. I therefore need no new kind of graphics object, and the handle can go on naming a plain `QFont`. Code that receives the font through its handle should need no change, though it is worth checking that the controls apply the whole `QFont` and not just its size and family.

The width is the only part that needs a calculation. Win32 defines it as an average character width in pixels, while Qt wants a percentage. `StretchForWidth` measures `averageCharWidth` on a copy of the font and returns the ratio times 100. I use `QFontMetricsF` and not the integer metrics, because at dialog sizes an average is only a handful of pixels and rounding it first would distort the percentage noticeably.

Order matters here. The average width depends on the pixel size, so the stretch has to be worked out after the height branch has set the size. It also depends on the face, which the style hint can influence, and the hint is already set at the start of the function. Placing the width step just before the handle is created satisfies both conditions, and by then weight and italic are in the measurement as well.

The measuring copy is set to `QFont::Unstretched` first. A `QFont` starts with no particular stretch requested, so a family that only has a condensed face may be measured at its condensed width. A percentage passed to `setStretch` counts from the normal width, so I want the measurement to start from the same point. Otherwise the factor for such a family would probably be too large.

Suppose the unstretched average at 12 pixels is 5.0. A width of 6 then gives 6 × 100 / 5.0, a stretch of 120, and a width of 4 gives 80. A width of 1000 would give 20000, which is outside the range 1 to 4000 that `setStretch` accepts, so the result is clamped to 4000. A font that reports no positive average width gets 100, which avoids a division by zero.

I ignore the sign of the width, so -6 behaves like 6; a negative average has no meaning of its own, and the magnitude is the only sensible reading. The absolute value is taken after conversion to `qreal`, so the smallest `int` does not overflow. Width 0 must keep meaning the face's own proportions, which is why the function does not call `setStretch` at all in that case, not even with 100.

For the families I turn `HintFor` into a switch: roman becomes `QFont::Serif`, swiss stays `QFont::SansSerif`, modern becomes `QFont::Monospace`, script becomes `QFont::Cursive` and decorative becomes `QFont::Fantasy`. Qt also has a `Decorative` hint, but `Fantasy` corresponds to a generic family name that fontconfig knows, so it probably has more effect in the substitution. A family of 0 or an unknown one still gives `QFont::AnyStyle`.

Fixed pitch is tested before the family. A caller that passes `FIXED_PITCH` with `FF_SWISS`, 0x21, gets a sans-serif hint today and will get a monospace one. That is a deliberate difference: columns that fail to line up hurt more than a stroke style that is slightly off. I also call `setFixedPitch(true)` in that case only, because calling it with `false` would state a preference for variable pitch that the caller never expressed. A proportional face that is installed and named explicitly will probably still be used, since these are preferences and not a filter.

For quality, proof becomes `QFont::PreferQuality`, since Win32 describes it as putting the look of the characters above an exact match. Non-antialiased becomes `QFont::NoAntialias`, and both antialiased and ClearType become `QFont::PreferAntialias`; whether subpixels are used is better left to the desktop's settings. Default, draft and unknown values give `QFont::PreferDefault`, which is also what `setStyleHint` assumes when it is called with the hint alone. Passing both to that one call is safer than a separate strategy call, which would depend on the order of the two.

The declarations have names for `FF_SWISS`, `DEFAULT_PITCH` and `DEFAULT_QUALITY` but not for the other values, so I keep the remaining Win32 numbers as constants beside `kFamilyMask`. Callers can pass the documented numbers as they are. The About dialog creates its link font with height 12 and width 0, so its stretch is untouched, and it probably passes the default quality and `FF_SWISS`, for which hint and strategy come out as they do now. Escapement, orientation, character set and precision remain ignored, and the header comment has to say exactly that.

Tests can read the font back through `FontFromHandle`. They should pin down that 0x31 and 0x21 both give a monospace hint with `fixedPitch()` true, that 0x10 gives `QFont::Serif`, and that quality 3 gives `QFont::NoAntialias`. For widths it is better to compare than to expect a fixed percentage, because the installed fonts vary: 6 and -6 must give equal stretches, a huge width must give 4000, and width 0 must give the same `stretch()` as a newly constructed `QFont`.

@@ -9,14 +9,20 @@
 //   negative one the character height, 0 the dialogs' default; weight 0 (don't care)
 //   keeps the default weight, other weights map one to one (Qt uses Win32's 1..1000
 //   scale); italic, underline, strike-out and the face are honoured, the face through
-//   fontconfig's substitution, FF_SWISS as a sans-serif style hint. Width,
-//   escapement, orientation, character set, precision and quality are ignored.
+//   fontconfig's substitution. A width is the average character width in pixels, its
+//   sign ignored, and is reached by stretching the font; 0 keeps the face's own
+//   proportions. The family becomes a style hint for the substitution, and a fixed
+//   pitch asks for a monospace font whatever the family. Proof, non-antialiased,
+//   antialiased and ClearType quality choose the style strategy, other qualities the
+//   default one. Escapement, orientation, character set and precision are ignored.
 // - GetStockObject: WHITE_BRUSH only. Stock objects are never freed.
 // - GetSysColor: COLOR_MENU is the application palette's window colour (menus and
 //   dialogs share it on current desktops); other indexes give 0.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <variant>
@@ -28,7 +34,24 @@
 namespace {
 
 constexpr int kDefaultFontPixels = 11;  // 8 points at 96 dots per inch
+
+// Win32's values for CreateFontA that the declarations have no names for.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFixedPitch = 0x01;
 constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;
+constexpr DWORD kFamilyModern = 0x30;
+constexpr DWORD kFamilyScript = 0x40;
+constexpr DWORD kFamilyDecorative = 0x50;
+constexpr DWORD kProofQuality = 2;
+constexpr DWORD kNonAntialiasedQuality = 3;
+constexpr DWORD kAntialiasedQuality = 4;
+constexpr DWORD kClearTypeQuality = 5;
+
+// Percentages as QFont::setStretch takes them.
+constexpr int kMinStretch = 1;
+constexpr int kNormalStretch = QFont::Unstretched;
+constexpr int kMaxStretch = 4000;
 
 using GdiObject = std::variant<QFont, QColor, ColorDc>;
 
@@ -64,8 +87,52 @@
   return 1;
 }
 
+// The stretch that brings the font, at the size it has, to the requested average character
+// width. Measured at normal stretch, because that is what the percentage counts from even
+// when the family only has a condensed or expanded face.
+int StretchForWidth(QFont font, int width) {
+  font.setStretch(kNormalStretch);
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return kNormalStretch;
+  const qreal percent = std::abs(static_cast<qreal>(width)) * kNormalStretch / natural;
+  return static_cast<int>(std::lround(std::clamp<qreal>(percent, kMinStretch, kMaxStretch)));
+}
+
+bool WantsFixedPitch(DWORD pitchAndFamily) { return (pitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// A fixed pitch goes before the family: columns that do not line up are worse than a
+// different stroke style.
 QFont::StyleHint HintFor(DWORD pitchAndFamily) {
-  return (pitchAndFamily & kFamilyMask) == FF_SWISS ? QFont::SansSerif : QFont::AnyStyle;
+  if (WantsFixedPitch(pitchAndFamily)) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case FF_SWISS:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// Whether ClearType means subpixels is left to the desktop's settings.
+QFont::StyleStrategy StrategyFor(DWORD quality) {
+  switch (quality) {
+    case kProofQuality:
+      return QFont::PreferQuality;
+    case kNonAntialiasedQuality:
+      return QFont::NoAntialias;
+    case kAntialiasedQuality:
+    case kClearTypeQuality:
+      return QFont::PreferAntialias;
+    default:
+      return QFont::PreferDefault;
+  }
 }
 
 }  // namespace
@@ -94,10 +161,11 @@
 
 namespace w32 {
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
-                  DWORD, DWORD, DWORD, DWORD pitchAndFamily, LPCSTR face) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
+                  DWORD, DWORD, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
   QFont font(face && *face ? layer::FromAnsi(face) : QString());
-  font.setStyleHint(layer::HintFor(pitchAndFamily));
+  font.setStyleHint(layer::HintFor(pitchAndFamily), layer::StrategyFor(quality));
+  if (layer::WantsFixedPitch(pitchAndFamily)) font.setFixedPitch(true);
   if (weight > 0) font.setWeight(static_cast<QFont::Weight>(weight > 1000 ? 1000 : weight));
   font.setItalic(italic != 0);
   font.setUnderline(underline != 0);
@@ -106,6 +174,8 @@
     font.setPixelSize(layer::PixelSizeForCell(font, height));
   else
     font.setPixelSize(height < 0 ? -height : layer::kDefaultFontPixels);
+  // Only now, because the average width is measured at the final pixel size.
+  if (width != 0) font.setStretch(layer::StretchForWidth(font, width));
   return static_cast<HFONT>(layer::Add(font));
 }
 
